The conversion tests work with a live browser host and leave out conversion after shutdown. A page can destroy the plug-in instance while a call is still running, and the host then promises a script error for an object crossing in either direction. Please cover that promise, including that a refused object gains no reference, and show that a plain integer still converts both ways.

The conversion fixture looks at values through the host of a running page: `to_browser` calls `host()->getNPVariant` and hands the result to `take`. That suits ordinary conversions, but it gives no access to a host that has already shut down. NpapiBrowserHost documents this state explicitly. After shutdown, an object in either direction is a `script_error`, no handle takes a page object, and no object is made or retained. If that refusal broke, a late call could leave a reference on an object of a destroyed instance.

Shutting down the fixture's own host would be the shortest way to reach this state, but the rest of the test still needs that host, and its teardown probably does too. The base fixture offers `other_host`, which makes a second host for the page's instance and asks for it to be shut down before the test ends. I therefore add a helper, `gone_host`, that makes such a host from `page().browser()`, shuts it down and returns it. The live host then stays available for making a real page object handle and for releasing results. The comment above the class speaks of two helpers, so it has to mention the third as well.

Three object crossings deserve a check. The window's NPObject goes into `getVariant` as a browser value, a handle on that window goes out through `getNPVariant`, and a new `bridge_api` goes out as a `JSAPIPtr`. The two outgoing cases differ because one would retain an existing browser object, while the other would make a page-visible object. An exception alone does not prove that the references are right, so I compare the window's reference count before and after both attempts. The count is taken after the live handle exists, so that handle's own reference is already included. For the scriptable object, `use_count()` must be 1 afterwards, which means that the test is again its only owner.

Plain values give the contrast. With the live host, an `int` of 5 becomes "Int32 5" through `to_browser`, and the host that has shut down should give the same text, since an integer needs neither browser memory nor a reference. In the other direction, a browser Int32 of -3 should still read as the `int` -3. For the window object, the live host returns a handle, whereas the host that has shut down must throw `PF::script_error`. I leave text out, because it needs browser memory and would bring a second concern into this test.

I check the exception's type and not its message, since the type is what separates this refusal from an unrelated failure. The result variable used for the refused objects starts as void, and I do not inspect it after a throw, because the documented promise does not say what the target then holds. The integer gets a variable of its own, which goes through `take` like any other converted result.

@@ -27,10 +27,17 @@
 using PF::VariantList;
 using PF::VariantMap;
 
-// The two helpers look at a converted value from either side: to_browser at the raw NPVariant,
-// json at what page script finds.
+// Two helpers look at a converted value from either side: to_browser at the raw NPVariant, json
+// at what page script finds. The third, gone_host, gives a host whose instance is over.
 class conversion : public bridge_fixture {
 protected:
+    // A second host for the page's instance, shut down already: what a call still running is left
+    // with when the instance is destroyed under it. The page's own host stays usable.
+    PF::Npapi::NpapiBrowserHostPtr gone_host() {
+        const PF::Npapi::NpapiBrowserHostPtr gone = other_host(page().browser());
+        gone->shutdown();
+        return gone;
+    }
     // A value to the browser, as the browser receives it.
     std::string to_browser(const variant& value) {
         // Starts as void, so the variable holds a defined value before the host writes to it.
@@ -317,6 +324,30 @@
     EXPECT_EQ(take(out), "Object");
 }
 
+TEST_F(conversion, objects_are_refused_once_the_host_has_shut_down) {
+    const PF::Npapi::NpapiBrowserHostPtr gone = gone_host();
+    NPObject* window = host()->windowObject()->getNPObject();
+    const NPVariant in = object(window);
+    // Made by the live host, so its reference is part of the count taken next.
+    const variant handle = host()->getVariant(&in);
+    const uint32_t before = references(window);
+    NPVariant out = none();
+    EXPECT_THROW(gone->getVariant(&in), PF::script_error);
+    EXPECT_THROW(gone->getNPVariant(&out, handle), PF::script_error);
+    EXPECT_EQ(references(window), before);  // neither attempt kept one
+
+    const bridge_api::ptr api = bridge_api::make();
+    EXPECT_THROW(gone->getNPVariant(&out, PF::JSAPIPtr(api)), PF::script_error);
+    EXPECT_EQ(api.use_count(), 1);  // the test alone owns it
+
+    // An integer needs nothing of the browser and still crosses both ways.
+    NPVariant plain = none();
+    gone->getNPVariant(&plain, 5);
+    EXPECT_EQ(take(plain), "Int32 5");
+    const NPVariant three = int32(-3);
+    EXPECT_TRUE(gone->getVariant(&three) == variant(-3));
+}
+
 TEST_F(conversion, text_without_browser_memory_crosses_as_undefined) {
     tirov_test::log_capture log(PF::Log::LogLevel_Error);
     NPNetscapeFuncs table = page().browser();
